The readerChoice test does more work per row than its checks need. For most rows it duplicates the full contents of a generated movie just to present it under another name, and several of those names are refused. It then finds out that the provider has answered only when a periodic check comes round, so a quick refusal still costs waiting time in each row. Please make the rows prepare their file and notice the answer with as little delay as possible. Keep the existing rows and checks, and still fail if no answer arrives within five seconds.

The readerChoice test is table-driven, so whatever its body costs is paid again for every row. Two steps in that body cost more than they contribute. The first is QFile::copy, which duplicates the fixture named in the source column so that it can be opened under the row's name. The second is QTRY_VERIFY(async), which waits for the provider's callback by testing the condition, letting events run for a fixed step and testing again.

The copy is wasted because the test varies the name and not the bytes. The row "movie named .wav" shows this best. It takes prores.mov, presents it as sound.wav and expects read to be false. MetadataReader::readWithThumbnail picks a reader by the lower-cased extension and gives nothing for an unsupported one without opening the file. Today that row therefore writes every byte of prores.mov a second time, and then nothing reads them.

A hard link gives the test what it wants: a second name for the same content, which a reader cannot tell from an ordinary file. I prefer it to a symbolic link, because code that resolved the link would see prores.mov again, and the row would then no longer test the name sound.wav. With a hard link there is no other name to resolve to. When the temporary folder is removed, only the extra name goes and the fixture keeps its content. The one thing to respect is that both names share their bytes, so nothing may write through the new name. The movie branch of the test does not, and the readers are there to read clips and write thumbnails elsewhere.

Hard links do not work everywhere. They fail across file systems, and some file systems lack them altogether. Both folders are probably under the same temporary location, but I do not want the test to depend on that. The helper therefore uses the std::error_code overload of create_hard_link and falls back to QFile::copy on any error. An unknown fixture name, which gives an empty path, fails both attempts, so the surrounding QVERIFY still reports it.

For the wait, a local QEventLoop that the callback quits is the direct fix. Suppose the answer for sound.wav is delivered two milliseconds after read() returns. At present it is stored in async at once, but the test goes on only when the current step of QTRY_VERIFY is over, and that step is probably much longer than a refusal takes. With the event loop, the same callback stores the reading and calls quit(), so the test continues right after the delivery. A shorter polling interval would only reduce the delay and would wake the thread more often.

Two details of the event loop need care. The ClipMetadataProvider interface allows done to be called before read() returns, and a quit() issued before exec() has no effect. The test therefore enters the loop only if async is still empty. The loop also needs a limit, or a lost answer would hang the run, so a single-shot timer quits it after 5000 milliseconds, which matches the default limit of QTRY_VERIFY. QVERIFY(async) then decides between the two ways out, and a missing answer remains a test failure.

Lifetimes matter as well, since the callback now refers to the loop in addition to async. I declare both before the provider, so the provider is destroyed first, and its destructor waits for readings under way. I also pass the loop as the receiver in place of the test object. The answer is delivered only while the receiver lives, so one that arrives after a timeout is dropped once the loop is gone and does not write to variables that no longer exist.

No new row is needed, because the behaviour under test does not change. The comparisons of metadata and thumbnail against read, and of async->apply after the wait, stay as they are and pin the result down for both the linked movies and the text file. The comments in readerChoice_data() that speak of copying have to be reworded, since a copy becomes the fallback.

@@ -14,11 +14,14 @@
 #include "media/MetadataReader.h"
 #include "media/MetadataReaderProvider.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace ravesk;
 using namespace ravesk::test;
@@ -51,6 +54,18 @@
 QByteArray bigEndian64(quint64 v)
 {
     return bigEndian32(quint32(v >> 32)) + bigEndian32(quint32(v));
+}
+
+// Gives a file a second name without duplicating its content. A hard link is used and not a
+// symbolic one, so that nothing can trace the new name back to the old. Both names share the same
+// bytes, so the file must not be written to through either. Where the file system refuses the
+// link, the content is copied after all.
+bool linkOrCopy(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
+                                      QFile::encodeName(to).toStdString(), error);
+    return !error || QFile::copy(from, to);
 }
 
 // Finds the timecode in ffprobe's output wherever the container put it: the tags of the whole file
@@ -310,11 +325,11 @@
     // serves, and RAW files without their SDK, give nothing.
     void readerChoice_data()
     {
-        QTest::addColumn<QString>("source"); // a fixture copied under the new name, or "" for a text file
+        QTest::addColumn<QString>("source"); // a fixture given the new name, or "" for a text file
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("read");
 
-        // Nearly all rows copy a real movie, so the content would be readable each time and the
+        // Nearly all rows rename a real movie, so the content would be readable each time and the
         // name alone decides the result. The last row turns this round: its name is accepted, but
         // the content is no movie.
         QTest::newRow("MOV in capitals") << "prores.mov" << "A001C002.MOV" << true;
@@ -346,7 +361,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("Scène 12, prise 3\n").repeated(200));
         } else {
-            QVERIFY(QFile::copy(clip(source), path));
+            QVERIFY(linkOrCopy(clip(source), path));
         }
         const QUuid id = QUuid::createUuid();
         const ClipReading r = MetadataReader::readWithThumbnail(path, id, true, thumbs.path());
@@ -362,14 +377,24 @@
 
         // The same through the provider the workflow uses, off the main thread.
         std::optional<ClipMetadataProvider::Reading> async;
-        // Declared after async, so it is destroyed before the variable its callback writes to.
+        QEventLoop loop;
+        // Declared after async and loop, so it is destroyed before what its callback uses.
         MetadataReaderProvider provider(thumbs.path());
         // The thumbnail flag is false this time, which is why the thumbnail is expected to be
-        // absent below even for files that were read.
-        provider.read(path, id, false, this, [&async](const ClipMetadataProvider::Reading &r) { async = r; });
-        // Keeps the event loop running while it waits, which lets an answer from another thread be
-        // delivered to this one.
-        QTRY_VERIFY(async);
+        // absent below even for files that were read. With the loop as receiver, an answer that
+        // comes after the time limit is dropped.
+        provider.read(path, id, false, &loop, [&async, &loop](const ClipMetadataProvider::Reading &r) {
+            async = r;
+            loop.quit();
+        });
+        // The answer ends the wait at once, where QTRY_VERIFY would only notice it at its next
+        // check. It may also have come before read() returned; the loop must not start then, since
+        // a quit() before exec() is lost.
+        if (!async) {
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        QVERIFY(async);
         // Failure is reported as an empty apply function, not as a missing answer: the callback
         // must run for unreadable files too, or the wait above would time out.
         QCOMPARE(bool(async->apply), read);
